The callback passed to `CCFMakeDeviceAndMacroNameList` may not load or release a file, because the listing walks the loaded tree and would go on reading freed memory. I want that restriction lifted. A callback should be free to call `CCFDeinitUI` or `CCFInitUI` as soon as it sees the name it wants, and the listing should still deliver the remaining names of the file it started with and return 1. `CCFInitUI` should also stop holding a file open after failing because no tree could be built from it. Other results stay as they are.

`CCFMakeDeviceAndMacroNameList` takes an iterator from `s.tree` and calls `add` once per element. Its comment says that the callback must not load or release a file, because the iterator walks the loaded tree. That is a strange rule for a caller: the callback is exactly the place where a program learns that a file holds the name it wants, or that it is the wrong file.

The cause is ownership. `Loaded` holds the mapping by value and the tree in a `std::unique_ptr`, and `CCFDeinitUI` closes the one and resets the other at once. `CCFInitUI` begins with `CCFDeinitUI`, so loading another file has the same effect. The listing has only the iterator, whose pointers lead into the arena owned by the tree. When `add` returns after a release, `it->Next()` follows a pointer into freed memory.

Take a file with the home HOME, the device TV and the macro ALL OFF, and a callback that calls `CCFDeinitUI` when it receives TV. Today HOME and TV arrive, the tree is destroyed inside the second call, and the step to the third element is undefined behaviour. I want all three names to arrive, the call to return 1, and a second listing afterwards to return 0 because no file is loaded any more.

The shortest remedy is to copy every name into a vector before the first callback. It would work, but it repairs one loop and leaves the lifetime of the mapping and the tree spread over two separate members. It would also convert and store all names before the first one is delivered. I prefer to state the real relation: a listing in progress is a second user of the loaded file, so it should own a share of it.

Another option is to postpone the release until the listing ends, with a flag that `CCFDeinitUI` checks. Then `CCFDeinitUI` would return while the screen still exists and the host is still attached, and `CCFInitUI` called from a callback would have nothing sensible to do. With shared ownership both exports do their full work immediately, and only the memory the listing still reads lives a little longer.

So I put the mapping and the tree into one small class, `LoadedFile`, and let `Loaded` hold it through a `std::shared_ptr`. They belong together anyway, since the header of `CCFMappedFile` says that the view must stay mapped for the life of the tree. Declaring the mapping before the tree makes the destructor do the right thing: members are destroyed in reverse order, so the tree goes first. At present `CCFDeinitUI` closes the mapping before it resets the tree, which is the wrong way round even if the tree's destructor probably never touches the view.

`LoadedFile::Open` returns the `OpenResult` of the mapping unchanged, because `CCFInitUI` needs to tell -1 for a file that cannot be opened from 0 for one that cannot be mapped. A file that opens but gives no tree still reports `kOpened` with a null `Tree()`, and `CCFInitUI` checks for that separately, just as it does now. The switch therefore keeps its three cases and their results.

`CCFInitUI` opens into a local pointer and stores it in the state only once there is a tree. That gives a useful invariant: if `State().file` is set, `Tree()` is not null, so the listing needs a single check. The screen still receives a plain pointer to the tree. This remains safe because `CCFDeinitUI` destroys the screen before it gives up its share of the file.

The local pointer has one further effect that a caller can notice. Take a file of 10 bytes, which is shorter than the 68 bytes of `kHeaderSize`. `CreateCCFFile` returns null and `CCFInitUI` returns 0 both before and after the change. Today, however, the mapping stays in the state until the next `CCFInitUI` or `CCFDeinitUI`, while with the local pointer it is closed on return. Only the attached host can still be left behind by these early returns, and the comment has to say so.

`CCFCanShowFile` contains the same pair of steps, with its own comment about the order of destruction. It can use a `LoadedFile` on the stack. Since `Tree()` stays null when opening fails, the separate test of the open result is not needed: a missing file, an empty one and one that is too short all give 0. A tree with at least one element gives 1 as before, and the file loaded for showing is not involved.

In the listing, the local share is taken before the loop, so it outlives the iterator. It is also declared after the module state switch, so if it turns out to be the last share, the tree is destroyed while the library's state is still active. A callback that loads another file does not redirect the listing, which finishes the names of the file it began with. The cost is that the old file stays mapped until the listing returns, and a callback that wants to overwrite that file on disk still has to wait until then.

Existing callers should see no difference. The item chooser dialog passes `AddCcfNameToList`, which probably just fills a list. With such a callback the order of the names, the strings and the result of 1 are unchanged. A null callback still lists nothing and still tells whether a file is loaded, and the name passed to `add` remains a local string that is valid only for that call.

Tests should release the file from the callback at the first name and check that all names arrive in order, that the call returns 1 and that the next listing returns 0. A second test should load a different file from the callback and check that the first listing keeps the old names while a later one gives the new ones. A run under an address checker would make both far more telling. For a file that is too short, the test should pin the 0 from `CCFInitUI` and, if the platform layer allows it, that the file is no longer held afterwards.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// A mapped file together with the tree built over it.
+class LoadedFile {
+  public:
+    // Maps the file and builds its tree; called once per object. Tree() stays null when the file
+    // cannot be opened or mapped, and also when it opens but no tree can be built from it.
+    CCFMappedFile::OpenResult Open(LPCWSTR path) {
+        const CCFMappedFile::OpenResult result = mapping_.Open(path);
+        if (result == CCFMappedFile::OpenResult::kOpened)
+            tree_ = CreateCCFFile(mapping_.Data(), mapping_.Size());
+        return result;
+    }
+
+    const CCFFile* Tree() const { return tree_.get(); }
+
+  private:
+    // The tree is declared after the mapping it points into, so it is destroyed first.
+    CCFMappedFile mapping_;
+    std::unique_ptr<CCFFile> tree_;
+};
+
 // One loaded file per process: released in the reverse order of loading.
 struct Loaded {
     std::unique_ptr<CWnd> host;
-    CCFMappedFile file;
-    std::unique_ptr<CCFFile> tree;
+    // Null or a file with a tree. Shared with the listings in progress, whose callbacks may
+    // release this file or load another one.
+    std::shared_ptr<const LoadedFile> file;
     std::unique_ptr<CCFScreen> screen;
 };
 
@@ -39,8 +60,9 @@
         s.screen->DestroyWindow();
         s.screen.reset();
     }
-    s.file.Close();
-    s.tree.reset();
+    // Gives up this share only: a listing that is still running keeps the tree and its mapping
+    // until it returns.
+    s.file.reset();
     if (s.host) {
         // ~CWnd would destroy a window it is still attached to, and this one belongs to the
         // program.
@@ -52,14 +74,15 @@
 
 int WINAPI CCFInitUI(HWND parent, LPCWSTR path, int showControlPanel) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Starts from an empty state. What a failing return below leaves behind, such as the attached
-    // host, stays until the next CCFInitUI or CCFDeinitUI.
+    // Starts from an empty state. A failing return below can leave the host attached until the
+    // next CCFInitUI or CCFDeinitUI, but a file that gives no tree is closed on return.
     CCFDeinitUI();
     Loaded& s = State();
     s.host = std::make_unique<CWnd>();
     if (!s.host->Attach(parent))
         return 0;
-    switch (s.file.Open(path)) {
+    const auto file = std::make_shared<LoadedFile>();
+    switch (file->Open(path)) {
     case CCFMappedFile::OpenResult::kCannotOpen:
         return -1;
     case CCFMappedFile::OpenResult::kCannotMap:
@@ -67,34 +90,35 @@
     case CCFMappedFile::OpenResult::kOpened:
         break;
     }
-    s.tree = CreateCCFFile(s.file.Data(), s.file.Size());
-    if (!s.tree)
+    if (!file->Tree())
         return 0;
-    s.screen = std::make_unique<CCFScreen>(s.tree.get(), showControlPanel != 0);
+    s.file = file;
+    s.screen = std::make_unique<CCFScreen>(file->Tree(), showControlPanel != 0);
     return s.screen->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                             CRect(0, 0, 0, 0), s.host.get(), 0);
 }
 
 int WINAPI CCFCanShowFile(LPCWSTR path) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CCFMappedFile file;
-    if (file.Open(path) != CCFMappedFile::OpenResult::kOpened)
-        return 0;
-    // Declared after file, so it is destroyed before the mapping it was built from. One valid
-    // first element is enough.
-    std::unique_ptr<CCFFile> tree = CreateCCFFile(file.Data(), file.Size());
+    // Separate from the file loaded for showing. Why opening failed does not matter here: there is
+    // no tree then. One valid first element is enough.
+    LoadedFile file;
+    file.Open(path);
+    const CCFFile* tree = file.Tree();
     return tree && tree->NewListIterator()->IsValid() ? 1 : 0;
 }
 
 int WINAPI CCFMakeDeviceAndMacroNameList(CCFAddNameCallback add) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const Loaded& s = State();
-    if (!s.tree)
+    // The iterator walks the tree between the callbacks, and a callback may load or release a
+    // file. This share keeps the tree alive, so the listing ends with the file it began with.
+    const std::shared_ptr<const LoadedFile> file = State().file;
+    if (!file)
         return 0;
-    // A null callback lists nothing, yet the result still tells whether a file is loaded. The
-    // iterator walks the loaded tree, so the callback must not load or release a file.
+    // A null callback lists nothing, yet the result still tells whether a file was loaded when the
+    // call began.
     if (add)
-        for (auto it = s.tree->NewListIterator(); it->IsValid(); it->Next()) {
+        for (auto it = file->Tree()->NewListIterator(); it->IsValid(); it->Next()) {
             const std::wstring name = it->Current()->Name().ToWide();
             add(name.c_str());
         }
